A message argument that begins with a dash cannot be sent as it is written. `qcop CHANNEL 'scroll(int)' -5` fails with an unknown option error, and a text argument such as `-h` is taken as a request for help, so the message never goes out. Negative numbers are ordinary values for an int parameter, and scripts pass on text they did not choose. Whatever follows MESSAGE should count as an argument of the message. Options before MESSAGE should keep working, and so should command lines that already put `--` before such a value.

The whole command line, message arguments included, goes into `args` and from there to `parser.parse(args)`. The values for the message are then whatever remains in `positional.mid(2)`. QCommandLineParser by default looks for options everywhere on the line, so a word with a leading dash is judged as an option before anything here treats it as a value. That order is the cause: the meaning of a word after MESSAGE depends on its first character, although its position already says what it is.

Take `qcop CHANNEL 'scroll(int)' -5`. At present the parser sees `-5` as a short option named `5`, does not know it, and `parse` returns false, so the user gets a usage error about an unknown option. `toInt` would read `-5` without trouble, but the value never gets that far. With the values taken out first, `args` holds only the program name, CHANNEL and MESSAGE, `values` holds `-5`, and one type meets one value.

The case of `'lookup(QString)' -h` is worse, because nothing calls it a mistake. The parser accepts `-h`, `parser.isSet(help)` is true, and the message is not sent. That branch probably ends with exit status 0, which the comment at the top defines as the program having taken the message, so a script that passes on a user's word would believe it was delivered. Under the new lines `-h` is simply the QString value.

The parser has a setting for this, `setOptionsAfterPositionalArgumentsMode` with `ParseAsPositionalArguments`, and I consider it first. It switches at the first positional argument, which here is CHANNEL, so `qcop CHANNEL --help` would turn `--help` into the MESSAGE. It also keeps a later `--` as an ordinary word, so `'scroll(int)' -- -5`, which is the way to send a negative number today, would suddenly have two values for one parameter. Both are regressions, so the setting is too blunt.

Instead I split the line myself at MESSAGE, which is the second word that is not an option. `takeValues` walks `args` from index 1, skips options, counts words, and at the second one cuts the list and returns the rest. The parser keeps its job for everything up to that point, including the complaint about an unknown option before MESSAGE. The walk relies on no option taking a value, since such a value would be counted as a word. That holds for help and version, and the comment on the function says so for whoever adds an option later.

The walk has to agree with the parser on what an option is, otherwise the two would choose different words as MESSAGE. A dash alone is positional for QCommandLineParser, and so is an empty argument, so `looksLikeOption` asks for a leading dash and at least one more character. After a `--` the parser treats everything as positional, and `optionsEnded` does the same in the walk. With `qcop -- CHANNEL 'scroll(int)' -5` the `--` stays in `args` for the parser to consume, and `-5` is returned as the value.

The `--` after MESSAGE needs its own care. Today the first one ends the options wherever it stands and is not a value, so both `-- -5` and `a -- -5` work. `values.removeOne` drops just the first occurrence, and only if no `--` came earlier, which gives the same values for both lines. The price is that the text `--` itself still has to follow another `--`. I accept that, because sending a lone `--` would break the lines that people had to write until now, and the comment at the top explains the rule.

One behaviour changes on purpose: an option written after MESSAGE is no longer an option. `qcop CHANNEL 'ping()' --help` now has one value for a message with no parameters, so the count check refuses it with a usage error. I could let options through when there are more values than parameters, but then the meaning of a word would depend on the signature, and a miscounted call could end in help again. Position alone is easier to predict, and `--help` before MESSAGE still reaches the parser.

In `main`, `values` has to be filled before `parse` runs, so its declaration moves up to where `args` is complete, and the old one built from `positional.mid(2)` goes. The check for fewer than two positional arguments stays right: with CHANNEL or MESSAGE missing, the walk finds no second word, returns an empty list and leaves `args` whole.

A test should run the program against a listener and check the bytes received for `'scroll(int)' -5`, and for `'lookup(QString)'` with `-h` and with `--help`. It should pin that `-- -5` and `-5` deliver the same data, that `-- --` delivers the text `--`, and that a lone `-` is a value. On the other side, `--help` between CHANNEL and MESSAGE should still show the help, and an unknown option before MESSAGE should still give exit status 2.

@@ -1,6 +1,11 @@
 // qcop CHANNEL MESSAGE [ARG...]: sends one message to the program that
 // listens on a channel, for example
 //   qcop QPE/Application/quorl 'lookup(QString)' hacker
+// The options of qcop itself stand before MESSAGE. Whatever follows MESSAGE is
+// an ARG, even when it begins with a dash, as a negative number does:
+//   qcop CHANNEL 'scroll(int)' -5
+// The first "--" on the command line only ends the options and is not sent, so
+// the text "--" itself has to follow another one.
 // Each ARG is encoded as the parameter type named in MESSAGE asks (QString,
 // QCString or QByteArray, int, uint, bool). Exit status 0 when the program
 // took the message, 1 when it could not be delivered, 2 for a usage mistake.
@@ -50,6 +55,42 @@
             *types << t.trimmed();
     }
     return true;
+}
+
+// True when the parser would read arg as an option. A dash alone and an empty argument are ordinary
+// words to it.
+bool looksLikeOption(const QString& arg) {
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+// Takes everything after MESSAGE out of the command line and returns it as the ARGs, so that the
+// parser never mistakes a value such as -5 or -h for an option. MESSAGE is the second word that is
+// not an option; this relies on none of qcop's options taking a value of its own. Without a
+// MESSAGE args stays as it is and the result is empty.
+QStringList takeValues(QStringList* args) {
+    const QString endOfOptions = QStringLiteral("--");
+    bool optionsEnded = false;
+    int words = 0;
+    // The program's own name comes first and is not counted.
+    for (int i = 1; i < args->size(); ++i) {
+        const QString& arg = args->at(i);
+        if (!optionsEnded && arg == endOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && looksLikeOption(arg))
+            continue;
+        if (++words < 2)
+            continue;
+        QStringList values = args->mid(i + 1);
+        *args = args->mid(0, i + 1);
+        // 'scroll(int)' -- -5 means the same as 'scroll(int)' -5: the first "--" is no value,
+        // wherever it stands among them.
+        if (!optionsEnded)
+            values.removeOne(endOfOptions);
+        return values;
+    }
+    return QStringList();
 }
 
 // Writes value as type; false for a type or value that cannot be written.
@@ -89,6 +130,8 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // From here on args ends with MESSAGE, when there is one.
+    const QStringList values = takeValues(&args);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -115,7 +158,8 @@
         QStringLiteral("ARG"), QCoreApplication::translate("qcop", "One per parameter of MESSAGE."),
         QStringLiteral("[ARG...]"));
     // parse, unlike process, does not exit by itself, so parse errors give status 2 here and help
-    // is printed below.
+    // is printed below. The ARGs are no longer in args, so an option found here was written before
+    // MESSAGE and is meant for qcop.
     if (!parser.parse(args))
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
@@ -139,14 +183,14 @@
         return usageError(QCoreApplication::translate("qcop", "CHANNEL and MESSAGE are needed."));
     const QString channel = positional.at(0);
     const QString message = positional.at(1);
-    const QStringList values = positional.mid(2);
     QStringList types;
     if (!parameterTypes(message, &types))
         return usageError(
             QCoreApplication::translate("qcop", "'%1' is not a message such as 'lookup(QString)'.")
                 .arg(message));
     // Counts must match exactly: 'lookup(QString)' with two values reports that it takes 1
-    // argument, not 2, with %n choosing the plural form.
+    // argument, not 2, with %n choosing the plural form. An option after MESSAGE counts as a value
+    // too, so 'ping()' --help is refused here.
     if (types.size() != values.size())
         return usageError(QCoreApplication::translate("qcop", "%1 takes %n argument(s), not %2.",
                                                       nullptr, int(types.size()))
